The dialog layout tests check where controls stand, but not that the right content stands there. The main dialog's test writes three information lines and does not check that the dialog shows them. It also ignores the result of the modal run, so it would pass without checking anything if the dialog never opened. The about box's test promises five lines in its name but does not count them. Both tests should fail when the expected dialog is not the one shown or when this text is missing, so that a passing layout check means something.

The two layout tests do their checking inside a step that `AutomationScript` runs once a dialog is shown. The step calls `ExpectLaidOutAsTemplate`, which compares the dialog with its template for place, size and text that fits. That says nothing about which text is there. A label that shows too little fits its control very well, so missing content makes this kind of check easier to pass, not harder.

The main dialog's test has a second gap. It calls `dialog.DoModal()` and drops the result, and its expectations sit inside the step. `DoModal` is documented to return -1 when the dialog cannot be created. In that case the step has no dialog to run for, and the test ends green with nothing checked. The about box's test is better off because it expects `IDOK` from `DoModal`, but it doesn't say which template was on screen.

I want a small helper that finds a control by a piece of its text and returns the control's whole text. `ShownTextWith` walks the template's controls, reads each one with `GetDlgItemText` and returns the first text that contains the part, or a null `QString` when there is none. Searching by content means the tests don't have to name the control that holds the information or the credits. I could address a control id directly, but that would tie the tests to a choice of the resource script that doesn't matter here. Reading through `GetDlgItemText` also asks the dialog in the same way the program would.

For the main dialog I move the three lines into one array, `kInfoLines`, and build the `Install.ini` text from it. Repeating the literals in the expectations would work too, but then the written and expected texts could drift apart. The loop numbers the keys from `i + 1`, so the first pass gives `InfoLine1=Released 15 March 1999` and the third gives `InfoLine3=Runs on Windows 95 and NT 4.0`. The file therefore has the same contents as today.

Each information line is then searched for separately. I don't require the three lines to share one control or to be separated in a particular way, because that is a matter of presentation. This does rest on the dialog keeping the lines as control text and not painting them directly. That is probably so, since the test writes these lines precisely so that the text fitting check has something to measure. If one line goes missing, `SCOPED_TRACE` names it in the failure.

Suppose the main dialog stops reading the third line. Under the present code the step measures whatever text remains, the remaining lines still fit, and the test passes. With the new check, `ShownTextWith` finds no control containing `Runs on Windows 95 and NT 4.0` and returns a null string, so the `isNull()` expectation fails under that line's trace. The other two lines are still checked, because these are `EXPECT` checks and not `ASSERT` checks.

For the about box I use `CAboutBoxDlg::kCredits`, which the class already publishes as the lines under the version line. That constant starts with a newline and contains four in total, so a one-line version text followed by it splits into exactly five lines, one of them empty. I check that the text ends with the credits, that there are five lines, and that the first line isn't empty. If the version text came out empty, the split would still give five lines, since the credits begin with a newline. That is why the first line needs its own expectation. If no control holds the credits, the null string fails the `endsWith` check, and reading the first line with `lines.value(0)` remains safe.

To close the gap of the unopened dialog I compare `script.dialogsShown` with a vector holding just the expected template id, `IDD_INSTALLER_DIALOG` or `IDD_ABOUTBOX`. If `DoModal` returns -1 the record stays empty and the comparison fails, where the main dialog's test passes today. The same comparison catches an unexpected extra dialog. I prefer it to expecting a particular `DoModal` result for the main dialog, because `CInstallerDlg` overrides `OnCancel` and I would first have to check which result it passes on.

The new content checks come after `ExpectLaidOutAsTemplate` and before the click or key press that ends the dialog, because the controls must still exist when they are read. The layout checks themselves stay as strict as they are, and so do the existing expectations on focus and on `IDOK`. The new code needs `std::string` and `std::vector` by name, so I include both headers directly and don't rely on another header to bring them in.

@@ -13,8 +13,33 @@
 #include <QLabel>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+// The information lines that the main dialog's release gives in its Install.ini.
+const char* const kInfoLines[] = {
+    "Released 15 March 1999",
+    "Three archive volumes",
+    "Runs on Windows 95 and NT 4.0",
+};
+
+// The whole text of the running dialog's first control whose text contains the part; a null
+// string when there is none.
+QString ShownTextWith(CDialog& dialog, const QString& part) {
+    const DialogTemplate* dialogTemplate = AfxFindDialogTemplate(dialog.GetTemplateId());
+    if (dialogTemplate == nullptr) {
+        return QString();
+    }
+    for (const ControlTemplate& control : dialogTemplate->controls) {
+        QString text = QString::fromStdString(dialog.GetDlgItemText(control.id).str());
+        if (text.contains(part)) {
+            return text;
+        }
+    }
+    return QString();
+}
+
 // Checks every control of the running dialog against its template: place, size, and text that
 // fits at the dialog's font.
 void ExpectLaidOutAsTemplate(CDialog& dialog) {
@@ -58,15 +83,24 @@
 
 TEST(DialogLayout, MainDialogStandsAsItsTemplate) {
     WorkingDirectory folder;
-    folder.Write("Install.ini", "[Config]\nInfoLine1=Released 15 March 1999\nInfoLine2=Three "
-                                "archive volumes\nInfoLine3=Runs on Windows 95 and NT 4.0\n");
+    std::string ini = "[Config]\n";
+    for (std::size_t i = 0; i < std::size(kInfoLines); ++i) {
+        ini += "InfoLine" + std::to_string(i + 1) + "=" + kInfoLines[i] + "\n";
+    }
+    folder.Write("Install.ini", ini);
     AutomationScript script;
     script.OnDialog([](CDialog& dialog) {
         ExpectLaidOutAsTemplate(dialog);
+        for (const char* line : kInfoLines) {
+            SCOPED_TRACE(line);
+            EXPECT_FALSE(ShownTextWith(dialog, QString::fromUtf8(line)).isNull());
+        }
         Automation::Click(dialog, IDCANCEL);
     });
     CInstallerDlg dialog(nullptr);
     dialog.DoModal();
+    // The checks above run only once the dialog is shown.
+    EXPECT_EQ(script.dialogsShown, std::vector<UINT>{IDD_INSTALLER_DIALOG});
 }
 
 TEST(DialogLayout, AboutBoxStandsAsItsTemplateWithFiveLinesAndFocusOnOk) {
@@ -74,11 +108,19 @@
     int focused = 0;
     script.OnDialog([&](CDialog& dialog) {
         ExpectLaidOutAsTemplate(dialog);
+        // The version line, then the credits: two names, an empty line and the notice.
+        QString credits = QString::fromUtf8(CAboutBoxDlg::kCredits);
+        QString shown = ShownTextWith(dialog, credits);
+        EXPECT_TRUE(shown.endsWith(credits)) << shown.toStdString();
+        QStringList lines = shown.split(u'\n');
+        EXPECT_EQ(lines.size(), 5) << shown.toStdString();
+        EXPECT_FALSE(lines.value(0).isEmpty()) << "no version line above the credits";
         focused = Automation::FocusedControlId(dialog);
         Automation::PressKey(dialog, Automation::Key::Enter);
     });
     CAboutBoxDlg about(nullptr);
     EXPECT_EQ(about.DoModal(), IDOK);
     EXPECT_EQ(focused, IDOK);
+    EXPECT_EQ(script.dialogsShown, std::vector<UINT>{IDD_ABOUTBOX});
 }
 } // namespace
